The fault tests for the ROM list file only cover a disk that fills up while an older list is already in place. Two other situations are untested: the first write into a directory with no list yet, and a disk that refuses to create the file or to put the finished one in place. In each of them a failed write should report a message and leave the directory exactly as it was. The successful write at the end should also be compared byte for byte, not just by row count. The disk-full case may get a new test name.

The present disk-full test always starts with `WriteRomList(path, Rows(5, "old"), sink)` and takes `before` afterwards, so `before` always holds one file. Every failed write is then compared against a directory that already has a list. That checks the promise that the old list survives, but it says nothing about a directory where there is no old list to protect.

The first write is a separate case. `OutputFile` sends the bytes to a temporary file beside the target and replaces the target only on `Commit`. If a failed write left a truncated `zorvexroms.txt` behind when none existed, the program would probably try to read it on its next start. The right outcome is an empty directory, and the existing snapshot comparison can express that without any change, because an empty `DirSnapshot` is a perfectly good value of `before`.

The second gap is the kind of fault. Running out of room strikes while bytes are being written, whereas `FileFaults` also offers `FailCreate` and `FailCommit`, which strike before the first byte and after the last one. The commit case matters more of the two, since by then a complete new file lies beside the target and has to disappear again. `WriteRomList` promises false after a message and a kept previous list for any failed write, so both faults fall under a contract that already exists.

I want the starting state to be a parameter rather than a copied test. A bool parameter that decides whether the 5-row list is written first leaves the body of the disk-full test nearly untouched, and both starting states go through the same loop. A copy of that loop would drift from the first one over time. A zero-row list would not serve as the second state either, because writing it presumably still creates a file, and that is not the same as having none. The parameterised suite gets its own name, so that it does not share one with the plain `TEST` for the full device. As a result the disk-full case runs under a different name, and anyone who filters on the old one has to adapt.

With the parameter true, `before` holds the single entry `zorvexroms.txt` with the bytes of the 5 old rows, as it does now. With it false, the first write is skipped and `before` is empty. A failed write that then left a partial `zorvexroms.txt`, or a temporary file under any other name, would give a snapshot with one entry against zero, and the assertion would fail. Under the present lines the second situation never arises, so such a leftover could go unnoticed.

Create and commit refusal fit in one test that walks over the two fault functions, since what is expected of them is identical. For each one it clears the recorded messages, switches the fault on, expects `WriteRomList` to return false, resets the faults, and then checks for a message and an unchanged snapshot. A trace says which fault was active, because otherwise a failure in the loop would not tell. I check only that there is some message and leave its caption alone: the disk-full test already pins "Error" for write failures, but the declared contract for the other two promises a message and no particular caption.

After both refusals the same test writes the 40 rows once more with no fault active and expects only `zorvexroms.txt` in the directory. This shows that a refused write does not stand in the way of the next attempt, and it also guards against a test that passes merely because the write could never have succeeded in that directory.

The end of the disk-full test has a weaker spot of its own. It reads the list back and expects `back.Count()` to be 40, so 40 rows with a damaged field would still pass. The probe file already contains what the same list looks like when written without a fault, yet today only its size is kept. Keeping its bytes as well allows a direct comparison with the final file. I prefer this to comparing the rows field by field, because it also covers line ends and does not depend on the reader. The row count check stays, since it shows that the reader accepts the file.

Some comments have to follow. The opening comment speaks only of a disk that fills up and of a previous list, the probe comment says the side file exists only for its length, and the comment in the loop assumes there is an old list. All three would be wrong or too narrow once both starting states run. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The list file on a disk that fills up at any byte: the previous list stays
-// whole and nothing else appears beside it.
+// The list file on a disk that fills up at any byte, or that refuses to create or
+// replace it: the directory, with a previous list or without one, stays as it was
+// and nothing else appears in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,17 +26,22 @@
     return list;
 }
 
-TEST(RomListWriteFaults, DiskFullAtAnyByteKeepsThePreviousListFile) {
+// The parameter tells whether a list of 5 rows is there before the write under test; without it
+// the directory starts empty, as it is when the first list is written.
+class RomListRewriteFaults : public testing::TestWithParam<bool> {};
+
+TEST_P(RomListRewriteFaults, DiskFullAtAnyByteKeepsTheDirectoryAsItWas) {
     TempDir dir;
     const std::string path = dir / kRomListFileName;
     RecordingMessageSink sink;
-    ASSERT_TRUE(WriteRomList(path, Rows(5, "old"), sink));
+    if (GetParam()) ASSERT_TRUE(WriteRomList(path, Rows(5, "old"), sink));
     const auto before = Snapshot(dir.path());
     const RomListModel next = Rows(40, "new");
-    // The new list is first written to a side file only to learn its full length; removing it
+    // The new list is first written to a side file only to learn its bytes and length; removing it
     // afterwards restores the directory to the state captured in before.
     ASSERT_TRUE(WriteRomList(dir / "probe.txt", next, sink));
-    const int64_t full = static_cast<int64_t>(ReadFile(dir / "probe.txt").size());
+    const std::vector<uint8_t> whole = ReadFile(dir / "probe.txt");
+    const int64_t full = static_cast<int64_t>(whole.size());
     std::filesystem::remove(dir / "probe.txt");
 
     // Budgets rise one byte at a time through the first 64 bytes, then in steps of 37 (64, 101,
@@ -48,7 +54,7 @@
         FileFaults::Reset();
         ASSERT_FALSE(sink.messages.empty());
         EXPECT_EQ(sink.messages.back().second, "Error");
-        // An identical snapshot means the old list is untouched and no partial or temporary file
+        // An identical snapshot means any old list is untouched and no partial or temporary file
         // was left beside it.
         ASSERT_EQ(Snapshot(dir.path()), before);
     }
@@ -59,8 +65,34 @@
     RomListModel back;
     ASSERT_TRUE(ReadRomList(path, back, sink));
     EXPECT_EQ(back.Count(), 40);
+    EXPECT_EQ(ReadFile(path), whole);
     EXPECT_EQ(Names(Snapshot(dir.path())), std::vector<std::string>{kRomListFileName});
 }
+
+TEST_P(RomListRewriteFaults, RefusedCreateOrCommitKeepsTheDirectoryAsItWas) {
+    TempDir dir;
+    const std::string path = dir / kRomListFileName;
+    RecordingMessageSink sink;
+    if (GetParam()) ASSERT_TRUE(WriteRomList(path, Rows(5, "old"), sink));
+    const auto before = Snapshot(dir.path());
+    const RomListModel next = Rows(40, "new");
+    // Creation fails before the first byte is written, the commit after the last one.
+    for (const auto fault : {&FileFaults::FailCreate, &FileFaults::FailCommit}) {
+        SCOPED_TRACE(fault == &FileFaults::FailCreate ? "create refused" : "commit refused");
+        sink.messages.clear();
+        fault(true);
+        EXPECT_FALSE(WriteRomList(path, next, sink));
+        FileFaults::Reset();
+        EXPECT_FALSE(sink.messages.empty());
+        ASSERT_EQ(Snapshot(dir.path()), before);
+    }
+    // The refused writes do not stand in the way of the next one.
+    EXPECT_TRUE(WriteRomList(path, next, sink));
+    EXPECT_EQ(Names(Snapshot(dir.path())), std::vector<std::string>{kRomListFileName});
+}
+
+INSTANTIATE_TEST_SUITE_P(PreviousList, RomListRewriteFaults, testing::Bool(),
+                         testing::PrintToStringParamName());
 
 TEST(RomListWriteFaults, FullDeviceIsReportedNotTakenForAWrittenList) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
